When the body passed to SplitWork throws while the loop runs on the pool, the outcome depends on the thread. On a worker, the exception ends the whole program. On the caller's thread, it escapes before the split is closed, while workers may still be running the body, and that thread stays marked as being inside a piece. The caller should get the exception only after every worker has left the split, and it should be the one a single-threaded run would hit first. Pieces after the failing one may be skipped. Later splits must then work normally.

The pool calls the loop body through fn_ in TakePieces, and nothing around that call deals with an exception. The caller and the workers both go through this line, so I have to look at a throwing body from each side. The two sides fail differently, and both are worse than what a plain loop would do.

On a worker, the exception leaves TakePieces, then WorkerLoop, and then the thread's function. C++ answers that with std::terminate. A std::bad_alloc that the code around SplitWork could have handled takes the process down instead, and whether this happens depends only on which thread took the piece.

On the caller's thread, the exception leaves Run between TakePieces(true) and tInsidePiece = false. The flag therefore stays true, and since a split started from inside a piece runs on the spot, every later split from that thread would run on it alone. The code that clears kOpen from joined_ and waits for the workers is skipped too. The split stays open, and workers can go on calling a body whose owner is already unwinding its stack frame.

So Run must always reach the closing step, whatever a piece does, and the exception has to travel to the caller separately. Catching around the fn_ call in TakePieces gives both, because the caller and the workers share that line. A scope guard in Run that resets the flag and closes the split would repair only the caller's side, and a worker would still terminate the program. Marking the body as not allowed to throw would only make the crash official.

The next question is which exception to deliver when several pieces throw. Keeping whichever is recorded first is simplest, but then the error would vary from run to run. The pool promises results that are identical for any thread count, and I want the error to follow the same rule. The right one is therefore the exception from the lowest piece that throws, because a single thread going through the range in order meets that one first.

The way pieces are handed out makes this cheap. The caller raises the first index in ends_ and the workers lower the end. When the caller's piece p throws, every piece not yet taken lies after p, and a serial loop would never have reached those. I can drop them by storing 0 in ends_, which leaves an empty range. A worker that is just taking a piece either succeeded before that store and finishes its piece, or its compare-exchange fails and it finds nothing left.

When a worker's piece p throws, the opposite holds: the pieces not yet taken all lie before p. One of them may throw as well, and a serial loop would have run them all before it came to p. So the worker records its exception and carries on taking pieces. The price is that a failure near the end of the range does not cut the split short, which I accept because failures should be rare and a serial run would do that work too.

Take a split with count_ 95 and grain_ 10, which has pieces 0 to 9, and a body that throws for items 41 and 93. If a worker takes piece 9, it runs items 90 to 94, throws at 93 and terminates the program today. If the caller reaches piece 4 first, the exception for item 41 leaves Run with tInsidePiece still true and kOpen still set. With the new code, piece 9 is recorded if a worker has run it. Piece 4 then replaces it because 4 is lower, and the caller receives the exception for item 41. That is also what one thread going from 0 to 94 would throw.

Recording needs a comparison and two writes, possibly from several workers at once, so Fail takes mutex_. That mutex is described as being only for sleeping and waking, so its comment has to change. An atomic flag would be enough for keeping the first arrival, but not for keeping the lowest index. The lock is taken only when a piece throws, so a split that goes well pays no extra locking for it.

The closing code moves unchanged in behaviour into CloseSplit, because its early returns would otherwise skip the rethrow at the end of Run. Once CloseSplit returns, joined_ has reached 0. Each worker writes failure_ before it leaves the split, and the operations on joined_ are sequentially consistent, so the caller can read failure_ without the lock. std::exchange empties the member before std::rethrow_exception throws, so the next split starts clean and the pool does not keep the exception alive.

A nested split needs no handling of its own. It runs on the spot inside a piece, so its exception passes through that piece's body and is caught by the same handler as any other. With one thread the body should run directly on the caller, where an exception already propagates, so I leave that path alone. What the body has written before the throw stays written, as it would after a serial loop that stops halfway.

Tests should run with several thread counts, since the existing ones already set them through SetWorkThreadCount. One case should throw from a single item at the front, in the middle and at the end of the range, and expect the exception on the calling thread each time. Another should throw from two items and always expect the lower one. A third should count the bodies that have started and finished, and check that none is still running when the exception arrives. After each failure, a normal split should cover its range exactly once. To show that the caller has not stayed marked as inside a piece, a test could also have two pieces wait for each other, with a time limit.

@@ -9,6 +9,11 @@
 // caller closes it once it has run out of pieces itself. A worker that wakes late (on a busy
 // machine it may not be scheduled for a while) finds the split closed and goes back to waiting,
 // instead of the caller waiting for it to show up.
+//
+// A piece may throw. The caller gets the exception once every worker has left the split, and it
+// gets the one a single thread would have met: of the pieces that threw, the first in the range.
+// So when the caller's own piece throws, the pieces not taken yet are dropped (they all come after
+// it); when a worker's piece throws, they still run (they all come before it).
 #include "foundation/work_split.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,13 +73,10 @@
     tInsidePiece = true;
     TakePieces(true);
     tInsidePiece = false;
-    // Close the split: from now on no worker joins it, and those inside finish their pieces.
-    if ((joined_.fetch_and(~kOpen) & ~kOpen) == 0) return;
-    if (Spin([&] { return joined_.load() == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    callerWaiting_.store(true);
-    done_.wait(lock, [&] { return joined_.load() == 0; });
-    callerWaiting_.store(false);
+    CloseSplit();
+    // Every worker has left, so failure_ is settled and needs no lock. It is emptied before the
+    // throw: the next split starts without one, and the pool does not keep the exception alive.
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
@@ -110,7 +113,14 @@
       } while (!ends_.compare_exchange_weak(e, front ? e + (uint64_t{1} << 32) : e - 1,
                                             std::memory_order_relaxed));
       const int64_t begin = p * grain_;
-      fn_(body_, begin, std::min(count_, begin + grain_));
+      try {
+        fn_(body_, begin, std::min(count_, begin + grain_));
+      } catch (...) {
+        Fail(p, std::current_exception());
+        // The pieces not taken yet come after the caller's, where a single thread would not have
+        // got to, but before a worker's: one of those may throw too, and then it counts instead.
+        if (front) ends_.store(0, std::memory_order_relaxed);
+      }
     }
   }
 
@@ -127,6 +137,26 @@
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_one();
     }
+  }
+
+  // Closes the split: from now on no worker joins it. Returns once those inside have finished
+  // their pieces and left.
+  void CloseSplit() {
+    if ((joined_.fetch_and(~kOpen) & ~kOpen) == 0) return;
+    if (Spin([&] { return joined_.load() == 0; })) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    callerWaiting_.store(true);
+    done_.wait(lock, [&] { return joined_.load() == 0; });
+    callerWaiting_.store(false);
+  }
+
+  // Keeps what piece `p` threw for the caller, unless an earlier piece of the range threw too.
+  // Called from inside the split, so the caller looks at failure_ only after this is done.
+  void Fail(int64_t p, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr && failedPiece_ < p) return;
+    failure_ = std::move(thrown);
+    failedPiece_ = p;
   }
 
   void WorkerLoop() {
@@ -148,7 +178,7 @@
   }
 
   std::vector<std::thread> workers_;
-  std::mutex mutex_;  // only for sleeping and waking
+  std::mutex mutex_;  // only for sleeping and waking, and for recording a piece that threw
   std::condition_variable wake_, done_;
   // Sequentially consistent throughout: a worker going to sleep and a caller deciding whether to
   // wake anybody each see the other's store.
@@ -164,6 +194,10 @@
   int64_t count_ = 0, grain_ = 1;
   // The pieces not taken yet: the first one in the high 32 bits, the end in the low ones.
   std::atomic<uint64_t> ends_{0};
+  // What the earliest throwing piece of the range threw, and its index. Guarded by mutex_ while
+  // workers are inside the split; empty between splits.
+  std::exception_ptr failure_;
+  int64_t failedPiece_ = 0;
 };
 
 struct KPoolState {
